The grid tests send Esc to the open text editor and rely on it closing without a commit, yet no check reads the cell afterwards. If Esc began to write the typed text into the cell, the tests would not say so at the point where it goes wrong. Please have the tests pin down that Esc in the text editor drops the typing: the receive, transmit and name cells keep their text, a row without a channel stays empty, no out-of-range message is raised, and a later store keeps the old name and receive frequency.

The key test already depends on Esc. After it has compared the text in the open editor, it sends Qt::Key_Escape to Txt(), and the comment there says that this closes the editor without a commit. In that branch the key is the last thing that happens, so nothing reads the cell again. The promise in the comment is an assumption of the test, not something that the test verifies at that point.

The click test has the same gap in a weaker form. It checks that "LEFT" is committed in row 120 and that the text editor opens for channel 121, then sends Esc and goes on to the decode column. Nothing is typed into the editor of row 121 before Esc, so even a commit on Esc would have nothing new to write. That sequence therefore cannot tell an abandoned edit from a committed one.

In the key loop I read the cell before the key is sent and compare it after Esc. The cell to read is the one at c.colAfter, not c.col, because a key can be sent on to another column and the editor then lies over that one. Reading the text first is better than adding an expected value to each case: the statement is that the cell is unchanged, whatever it holds. The existing where string serves as the failure message, so a failing case still names its row and key.

A single keystroke in the loop is a thin example, so I also want a test of its own that types whole values. It goes through the fixture's Edit, which clicks the cell, selects the editor's text and types over it. Before Esc it asserts that the editor really holds the typed text, since otherwise an unchanged cell would prove nothing. It covers the receive, transmit and name cells of row 110 and the receive cell of row 111, which gets no channel in this test and is probably empty in the default image, as the other empty rows of these tests are.

Take the name case. The image holds "OLD" for channel 110, the user types "NEW" over it and presses Esc. The cell must read exactly what it read before, and after SaveData the image must give "OLD" followed by four spaces, because a stored name always comes back as seven characters. If Esc committed, the cell would take "NEW" and both checks would fail. In the click test, "4" is now typed into the empty receive cell of row 121 before Esc. The cell must still be empty afterwards, and row 120 must keep "LEFT", which shows that Esc abandons the editor that is open and not the commit made before it.

The receive case types "999", which is probably above the receive limits of the model that the fixture loads. A commit would then raise the out-of-range message and put the limit into the cell. The grid records that message, and TakeOutOfRangeShown reports it, so one check after the loop covers the frequency cells. Even if "999" were within the limits, the comparison of the cell would still catch a commit.

I call SaveData rather than StoreEdits at the end. StoreEdits writes only when a cell has changed, so after a clean Esc it might write nothing, and the image would look right whatever the cells held. SaveData copies the cells into the image, so the checks on the name, on the receive frequency "150.00000" and on channel 111 not being in use test what the grid really holds.

I leave two things out. The list and tone editors have their own handling of keys, and what Esc does there would have to be checked first, so the new checks speak only of the text editor. I also do not assert where the focus or the current cell is after Esc, because the existing comment promises only that the editor closes without a commit. The program itself does not change; the comments at the top of the tests gain a word on Esc so that they match what is now checked.

@@ -1,5 +1,5 @@
 // The grid's keys, clicks and scrolling: which editor a key or click opens, where Enter
-// moves, what commits the open editor, and the caption and memory map they lead to.
+// moves, what commits or abandons the open editor, and the caption and memory map they lead to.
 #include "channels/frmChannel.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +29,7 @@
 // editor opens, the column both the grid and the shared curCol end on, and what the editor shows.
 // In a frequency column, digits, a point or a comma open the text editor, and a Persian 4 or a
 // full-width point arrives there as "4" or ".". A letter opens nothing, and Return opens the
-// editor with the cell's own text.
+// editor with the cell's own text. Esc in the text editor leaves the cell as it was.
 TEST_F(GridTest, GridKeysOpenTheEditorOfTheirColumn) {
     PutChannel(60, "150.00000");
     PutChannel(61, "150.00000");
@@ -72,6 +72,8 @@
     g.setChannelTx(61, "");
     for (const auto& c : cases) {
         g.setCurrentCell(c.row, c.col);
+        // The text of the cell the editor opens over, which need not be the one the key went to.
+        const QString before = g.cellText(c.row, c.colAfter);
         // The key is sent with its text, so the grid sees characters such as the Persian 4 that
         // have no key of their own.
         QTest::sendKeyEvent(QTest::Click, &Table(), c.key, Q(c.text), Qt::NoModifier);
@@ -82,8 +84,9 @@
         if (OpenEditor() == "txt") {
             EXPECT_EQ(Txt().text(), Q(c.editorText)) << where;
             // Esc closes the text editor without a commit, so each case starts with no editor
-            // open.
+            // open and with the cells as they were.
             Key(&Txt(), Qt::Key_Escape);
+            EXPECT_EQ(g.cellText(c.row, c.colAfter), before) << where;
         } else if (!OpenEditor().empty()) {
             QComboBox& combo = OpenEditor() == "tone" ? Cbo(0) : Cbo(1);
             EXPECT_EQ(combo.currentText(), Q(c.editorText)) << where;
@@ -251,7 +254,11 @@
     EXPECT_EQ(g.cellText(120, kColName), "LEFT");
     EXPECT_EQ(OpenEditor(), "txt");
     EXPECT_EQ(ui::Shared().curChannel, 121);
+    // Esc drops what is typed here and leaves the cell committed before alone.
+    Type(&Txt(), "4");
     Key(&Txt(), Qt::Key_Escape);
+    EXPECT_EQ(g.cellText(121, kColRx), "");
+    EXPECT_EQ(g.cellText(120, kColName), "LEFT");
     Click(120, kColDecode);
     Cbo(0).lineEdit()->selectAll();
     Type(&Cbo(0), "D7");
@@ -260,6 +267,37 @@
     // The typed "D7" is committed padded to three digits with N added.
     EXPECT_EQ(g.cellText(120, kColDecode), "D007N");
     EXPECT_EQ(OpenEditor(), "list");
+}
+
+// Esc in the text editor drops a whole typed value: the cell keeps its text, no frequency is
+// judged, and a store afterwards writes what the cells held before.
+TEST_F(GridTest, EscInTheTextEditorDropsTheTyping) {
+    PutChannel(110, "150.00000");
+    SetChannelName(image(), 110, "OLD");
+    const struct {
+        int row;
+        int col;
+        const char* typed;
+    } cases[] = {
+        {110, kColRx, "999"},
+        {110, kColTx, "151.5"},
+        {110, kColName, "NEW"},
+        {111, kColRx, "152"},  // a row that holds no channel
+    };
+    frmChannel& g = Grid();
+    for (const auto& c : cases) {
+        const QString before = g.cellText(c.row, c.col);
+        Edit(c.row, c.col, c.typed);
+        ASSERT_EQ(Txt().text(), Q(c.typed));
+        Key(&Txt(), Qt::Key_Escape);
+        EXPECT_EQ(OpenEditor(), "") << c.typed;
+        EXPECT_EQ(g.cellText(c.row, c.col), before) << c.typed;
+    }
+    EXPECT_FALSE(g.TakeOutOfRangeShown());
+    g.SaveData();
+    EXPECT_EQ(GetChannelName(image(), 110), "OLD    ");
+    EXPECT_EQ(GetChannelFreq(ui::Shared(), FreqKind::Rx, 110), "150.00000");
+    EXPECT_FALSE(ChannelInUse(image(), 111));
 }
 
 TEST_F(GridTest, ScrollingCommitsTheOpenEditor) {
